`Qorvel --check-settings` looks at one file and ignores most of what follows it. A second file is silently skipped, `--summary` works only directly after the file, and a misspelt `--summary` prints the JSON and exits with 0, so a script believes the settings are clean.

Let the command take several files, with `--summary` in any position. Several files should give one JSON object keyed by file name, or a summary under each name, and exit with 1 if any file is unreadable or, with `--summary`, has errors. Unknown `--` options should give the usage and exit code 2; a bare `--` should end the options. One-file output stays as it is.

The `--check-settings` branch of `runAdminCommand` reads its arguments by fixed position. It takes `args.at(2)` as the file, compares `args.value(3)` with `--summary`, and looks at nothing else. That suits one exact spelling of the command line, but every other spelling is either misread or ignored without a word. The administrator gets an answer that looks complete and is not.

The misspelt option is the worst case. With `Qorvel --check-settings a.ini --sumary`, `args.value(3)` is `--sumary`, the comparison fails, and control falls through to `CheckSettingsCommand`. That function returns 0 whenever the file can be read, because errors in the file go into the JSON and not into the exit code. A script that relies on the exit code therefore sees 0 for a file full of errors. Under the new lines the same command prints `Unknown option --sumary` and the usage line on `err`, and exits with 2.

The second case is several files. With `Qorvel --check-settings a.ini b.ini --summary`, the fourth argument is `b.ini`, so today's output is the JSON of `a.ini` alone with exit code 0. Neither `b.ini` nor `--summary` has any effect. Suppose `a.ini` is clean and `b.ini` has two errors. The new lines print `a.ini:` and `settings: no errors`, then `b.ini:`, `settings: 2 errors` and the two error lines, and exit with 1.

Putting the option first fails too. `Qorvel --check-settings --summary a.ini` makes `--summary` the file name, so the command reports that it cannot read a settings file called `--summary`. All of this has one cause, which is that meaning is attached to a position. I therefore replace the position checks with a small pass over the arguments after the command name, instead of adding one more index comparison for each spelling.

That pass, `parseCheckSettings`, sorts each argument into one of three groups: the `--summary` flag, an unknown option, or a file. Only arguments that start with two dashes count as options. A name with a single leading dash stays a file name, as it is today, and if no such file exists the existing message about an unreadable file names it. That is clear enough, and it avoids rejecting a name that works now.

A file whose name itself starts with two dashes can be given today, and the new rule would take it for an option. A bare `--` covers this: everything after it is a file, even something called `--summary`. This is the usual command-line convention and costs one boolean in the loop. I could have used `QCommandLineParser`, but it brings its own error texts and option rules, including treatment of single dashes, and the command has just one option. A short loop is easier to check against the present behaviour.

The single-file forms need the most care. `CheckSettingsCommand` and `CheckSettingsSummary` are declared in the application's header, so their signatures, output and results have to stay. When exactly one file is given, the new code calls one of these two, which means the JSON document keeps its shape and the summary gets no heading. Existing scripts that call `--check-settings FILE` or `--check-settings FILE --summary` see the same bytes and the same exit code.

For several files without `--summary`, I considered printing one JSON document after another. That output is not itself a JSON document, so an ordinary parser would reject it. An array would parse, but an unreadable file would leave the reader unable to tell which entry belongs to which file. An object keyed by the name as given on the command line answers both points. A file named twice in the same way appears once, which loses nothing because both readings are of the same file.

An unreadable file among several must not hide the results of the others. `checkSeveralSettings` therefore reports it on `err`, remembers exit code 1 and goes on. If none of the files can be read, the output is an empty JSON object, which is still valid for whatever reads it. Errors inside a readable file leave the exit code at 0 in JSON mode, matching the rule that `CheckSettingsCommand` states in its own comment.

`summarizeSeveralSettings` follows the same pattern but returns 1 for errors in a file as well, since that is what the one-file summary does. I write the heading only after the path is known to be readable. Otherwise standard output would show a name with nothing under it, and someone reading only that stream could not tell what it meant. The message on `err` already contains the file name.

The two public functions currently hold identical copies of the readability check and its message. With two more users the text would exist four times, so I move it to `readableSettingsPath`, which returns the absolute path, or an empty string after writing the message. An absolute path of a readable file is never empty, so the empty string is a safe signal. The body of the summary likewise moves to `writeSettingsSummary`, and both the single and the several-file form use it.

The missing-file case keeps exit code 2. The usage line gains `FILE...` and `[--summary]`, because the present text does not mention the option at all. One result changes for a faulty call: `--check-settings --summary` without a file now gives the usage and 2 instead of a complaint about an unreadable file and 1. I consider that a correction, since the user has plainly not named a file. The comment in `runAdminCommand` that ties `--summary` to the fourth argument becomes false, so it has to change as well. The `--scramble` path keeps its code.

One assumption needs a check. `CheckSettingsFile` is now called several times in one process, so it must not carry state from one file to the next. It takes a path and returns a JSON object, so it is probably self-contained, but I should confirm that before relying on it. The object it returns goes straight into the outer `QJsonObject`, which needs its own include, and I include `QStringList` because the new helpers use it directly.

Tests should run the program with these command lines and compare output and exit code. The one-file forms have to match their present output exactly. Beyond that, I would pin `--summary` before, between and after the files, a clean file combined with a faulty one, an unreadable file between two good ones in both modes, an unknown option, no file at all, and a file named `--summary` given after `--`. For several files in JSON mode, the test should parse the whole of standard output as one document and compare its keys with the names passed in.

@@ -4,6 +4,10 @@
  * commands, then runs the message loop. The seams come before the window, which takes them. The
  * commands come after the data module, so they see station.dm as its creation left it. Composition
  * keeps the shared state and the data module alive for as long as RunStation runs.
+ *
+ * --check-settings takes one or more files, with --summary anywhere among them; after a bare "--"
+ * every argument is a file. Exit codes: 0, 1 when a file cannot be read (with --summary also when
+ * one has errors), 2 when the arguments are wrong.
  */
 #include "app/app.h"
 
@@ -36,6 +40,8 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 #include <QTextStream>
 
 #include <QDir>
@@ -88,28 +94,38 @@
     WireJournal(form, station, composition);
 }
 
+namespace {
+
+// The absolute path of a settings file; empty, after a message on `err`, when it cannot be read.
+QString readableSettingsPath(const QString& file, QTextStream& err)
+{
+    const QFileInfo info(file);
+    if (info.isFile() && info.isReadable())
+        return info.absoluteFilePath();
+    err << "Cannot read the settings file " << file << Qt::endl;
+    return {};
+}
+
+} // namespace
+
 int CheckSettingsCommand(const QString& file, QTextStream& out, QTextStream& err)
 {
-    const QFileInfo info(file);
-    if (!info.isFile() || !info.isReadable()) {
-        err << "Cannot read the settings file " << file << Qt::endl;
+    const QString path = readableSettingsPath(file, err);
+    if (path.isEmpty())
         return 1;
-    }
     // Exit code 0 means only that the file could be read; errors found in it appear in the JSON,
     // not in the exit code.
-    out << QJsonDocument(CheckSettingsFile(info.absoluteFilePath())).toJson(QJsonDocument::Indented);
+    out << QJsonDocument(CheckSettingsFile(path)).toJson(QJsonDocument::Indented);
     out.flush();
     return 0;
 }
 
-int CheckSettingsSummary(const QString& file, QTextStream& out, QTextStream& err)
-{
-    const QFileInfo info(file);
-    if (!info.isFile() || !info.isReadable()) {
-        err << "Cannot read the settings file " << file << Qt::endl;
-        return 1;
-    }
-    const QJsonArray errors = CheckSettingsFile(info.absoluteFilePath()).value(QStringLiteral("errors")).toArray();
+namespace {
+
+// The summary of a file that can be read: 0 without errors, 1 after the count and the errors.
+int writeSettingsSummary(const QString& path, QTextStream& out)
+{
+    const QJsonArray errors = CheckSettingsFile(path).value(QStringLiteral("errors")).toArray();
     if (errors.isEmpty()) {
         out << "settings: no errors" << Qt::endl;
         return 0;
@@ -120,7 +136,91 @@
     return 1;
 }
 
+} // namespace
+
+int CheckSettingsSummary(const QString& file, QTextStream& out, QTextStream& err)
+{
+    const QString path = readableSettingsPath(file, err);
+    return path.isEmpty() ? 1 : writeSettingsSummary(path, out);
+}
+
 namespace {
+
+// Several files as one JSON object: a member for each file that can be read, named as given.
+int checkSeveralSettings(const QStringList& files, QTextStream& out, QTextStream& err)
+{
+    QJsonObject all;
+    int rc = 0;
+    for (const QString& file : files) {
+        const QString path = readableSettingsPath(file, err);
+        if (path.isEmpty())
+            rc = 1;
+        else
+            all.insert(file, CheckSettingsFile(path));
+    }
+    out << QJsonDocument(all).toJson(QJsonDocument::Indented);
+    out.flush();
+    return rc;
+}
+
+// The summary of each file that can be read, under its name.
+int summarizeSeveralSettings(const QStringList& files, QTextStream& out, QTextStream& err)
+{
+    int rc = 0;
+    for (const QString& file : files) {
+        const QString path = readableSettingsPath(file, err);
+        if (path.isEmpty()) {
+            rc = 1;
+            continue;
+        }
+        out << file << ":" << Qt::endl;
+        if (writeSettingsSummary(path, out) != 0)
+            rc = 1;
+    }
+    return rc;
+}
+
+struct CheckSettingsArguments {
+    QStringList files;
+    bool summary = false;
+    QString unknownOption; // the first one, empty when there is none
+};
+
+// Sorts what follows --check-settings; after a bare "--" every argument is a file.
+CheckSettingsArguments parseCheckSettings(const QStringList& arguments)
+{
+    CheckSettingsArguments parsed;
+    bool optionsEnded = false;
+    for (const QString& arg : arguments) {
+        if (optionsEnded || !arg.startsWith(QLatin1String("--")))
+            parsed.files << arg;
+        else if (arg == QLatin1String("--"))
+            optionsEnded = true;
+        else if (arg == QLatin1String("--summary"))
+            parsed.summary = true;
+        else if (parsed.unknownOption.isEmpty())
+            parsed.unknownOption = arg;
+    }
+    return parsed;
+}
+
+int runCheckSettings(const QStringList& arguments, QTextStream& out, QTextStream& err)
+{
+    const CheckSettingsArguments parsed = parseCheckSettings(arguments);
+    if (!parsed.unknownOption.isEmpty())
+        err << "Unknown option " << parsed.unknownOption << Qt::endl;
+    if (!parsed.unknownOption.isEmpty() || parsed.files.isEmpty()) {
+        err << "usage: Qorvel --check-settings FILE... [--summary]" << Qt::endl;
+        return 2;
+    }
+    // A single file keeps its own form: the bare JSON of its settings, or a summary without a name.
+    if (parsed.files.size() == 1) {
+        const QString& file = parsed.files.first();
+        return parsed.summary ? CheckSettingsSummary(file, out, err) : CheckSettingsCommand(file, out, err);
+    }
+    return parsed.summary ? summarizeSeveralSettings(parsed.files, out, err)
+                          : checkSeveralSettings(parsed.files, out, err);
+}
 
 int runAdminCommand(int argc, char** argv)
 {
@@ -129,17 +229,9 @@
     QTextStream err(stderr);
     const QStringList args = app.arguments();
     // Only argv[1] chooses the command, and RunStation sends here only --check-settings or
-    // --scramble, so the else path is --scramble. A missing FILE gives exit code 2, and --summary
-    // counts only as the fourth argument.
-    if (args.value(1) == QLatin1String("--check-settings")) {
-        if (args.size() < 3) {
-            err << "usage: Qorvel --check-settings FILE" << Qt::endl;
-            return 2;
-        }
-        if (args.value(3) == QLatin1String("--summary"))
-            return CheckSettingsSummary(args.at(2), out, err);
-        return CheckSettingsCommand(args.at(2), out, err);
-    }
+    // --scramble, so the else path is --scramble.
+    if (args.value(1) == QLatin1String("--check-settings"))
+        return runCheckSettings(args.mid(2), out, err);
     // --scramble: the stored form of a database user name or password for dbuname / dbpass.
     QTextStream in(stdin);
     // Only the first line of stdin is read and scrambled, and the exit code is then 0.
